When the terminal cannot be taken because a system call fails, the reason given can be wrong. Every failure to open `/dev/tty` is reported as "no controlling terminal", even when the process has simply run out of file descriptors. A failure to set up the terminal's input or output stream can be reported as "Bad file descriptor", and it may leave a descriptor open. The message should give the actual cause, and a failed stream should leave no descriptor behind. "no controlling terminal" should stay for a process without one and for a system without `/dev/tty`.

I start with how the terminal is opened. Both `Open` and `DecideMonochrome` call `::open` on `/dev/tty` and, on any negative result, set `error` to "no controlling terminal". That text is right for ENXIO, which the system gives when the process has no controlling terminal. It is wrong for EMFILE, ENFILE, EACCES and the like, where the open fails for a reason that says nothing about whether a controlling terminal exists.

The second weak spot is in `Start`, where the two streams are made with `::fdopen(::dup(tty_), "w")` and `::fdopen(::dup(tty_), "r")`. The result of `::dup` goes straight into `::fdopen`, so a failed duplication hands it -1. `::fdopen` then fails in its own right with EBADF, and that code replaces the one `::dup` had left in `errno`. The message built afterwards reads `errno`, so it describes the second mistake and not the first.

The same two lines have a further problem. Both streams are attempted before either pointer is checked, so when the output stream fails, the attempt at the input stream can still change `errno`. And when `::dup` succeeds but `::fdopen` fails, the number of the new descriptor is held only in the argument expression. Nothing can close it after that, so it stays open for the life of the process.

A concrete case shows the first problem. Suppose the process is at its descriptor limit when `Open` is called. `::open` returns -1 with EMFILE, and today the user reads "no controlling terminal" while sitting at a perfectly good one. With the new lines `error` becomes "cannot open the terminal: Too many open files", which points at the limit. `DecideMonochrome` gives the same two answers for the same input, before and after.

A second case sits a little further on. Suppose `/dev/tty` and the wake pipe are open and exactly one descriptor is left. The output stream takes it, and the `::dup` for the input stream returns -1 with EMFILE. `::fdopen(-1, "r")` turns that into EBADF, so today's message is "cannot use the terminal: Bad file descriptor", which reads like a bug in the program. With the new lines it is "cannot use the terminal: Too many open files".

For the open I put the call and the choice of message into one function, `OpenControllingTerminal`, because `Open` and `DecideMonochrome` have identical lines for it and must agree. I know that the driver calls `DecideMonochrome` with a string for the reason, so a wrong text there is as likely to reach a person as one from `Open`. Correcting the two copies separately would invite them to drift apart.

I keep the old text for two codes. ENXIO is the plain case of a process without a controlling terminal. ENOENT means the device node itself is missing, as in a bare chroot, and there "no controlling terminal" is still a fair description of what the program has found. Every other code gets the new wording with the system's reason. I considered adding `strerror` to the old sentence for all codes, but "no controlling terminal: Too many open files" would still assert something the program does not know, and it would change the text in the ordinary case for no gain.

For the streams I use a helper, `OpenStream`, that performs the two calls as separate steps. It checks the descriptor first and reports `errno` from `::dup` while that value is still the right one. If `::fdopen` fails, it copies `errno` into a local, closes the duplicate, and only then builds the message. The order matters, because `::close` is allowed to change `errno` even though it rarely does.

In `Start` each stream is then checked before the next is attempted. If the output stream cannot be made, the function returns false at once, and the reason in `error` belongs to that stream. If only the input stream fails, `out_` is already set and someone has to close it. The old code had the same situation with the same early return, so the machine's clean-up probably handles it already, but I should confirm that when I run the failing case.

The message format appears in four places: reading the modes, making the pipe, opening the terminal and making a stream. I give it one small function, `Failure`, which takes the error code as a parameter and does not read `errno` itself. This lets `OpenStream` pass the code it saved before the clean-up, and makes the source of the code clear at each call. The sentences for the modes and the pipe come out exactly as today, "cannot read the terminal's modes: " and "cannot make a pipe: " followed by the system's text.

I also thought about a smaller repair that only saves `errno` between the existing calls in `Start`. It would need separate variables for the two descriptors and the two codes, with the closing logic written twice in the middle of a function that is about signals and curses. A helper keeps that detail out of the way, and the start-up sequence stays readable.

What callers see changes only on failure paths. When everything succeeds, `/dev/tty` is opened with the same flags, and the streams are still made by `::dup` and `::fdopen` in the same order, output first. `Open` still returns nullptr and `DecideMonochrome` still returns an empty optional when the terminal cannot be opened. Each message remains a single line. The only new text is the one that begins with "cannot open the terminal: ", and a caller comparing against "no controlling terminal" still matches in the case that text was meant for.

A test should pin down the open first. Running `DecideMonochrome` in a child that has called `setsid` should still give exactly "no controlling terminal". Lowering the soft RLIMIT_NOFILE to 0 in a child that does have a terminal should make both entry points give the "cannot open the terminal: " form with the system's text for EMFILE. Descriptors already open keep working under such a limit, so the child can still send its result back.

For the streams, the test can leave room for the terminal, the two pipe ends and one more descriptor, then call `Open` and expect the text for EMFILE and not the one for EBADF. The type check may need descriptors of its own while it reads the entry, so the exact limit has to be tried out. The close after a failed `::fdopen` is harder to provoke, since it takes an allocation failure at that very moment; an interposed `fdopen` that returns nullptr with ENOMEM would do it, and the test would then count the open descriptors before and after.

@@ -32,6 +32,47 @@
 // The size curses starts at where the window cannot be held (too large, or
 // too large for the memory there is): the title's size.
 constexpr WindowSize kFallbackSize{80, 24};
+
+// What could not be done and the system's reason for it, on one line. The
+// code is passed in rather than read from errno here, so that a caller that
+// cleans up first still reports the call that failed.
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens the controlling terminal; -1, and the reason in `error`, where that
+// fails. ENXIO is a process without one, ENOENT a system without the device:
+// both are told as no controlling terminal. Any other code (no descriptor
+// left, say) does not mean that there is none, and is told as it is.
+int OpenControllingTerminal(std::string& error) {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) return tty;
+  const int code = errno;
+  if (code == ENXIO || code == ENOENT) {
+    error = "no controlling terminal";
+  } else {
+    error = Failure("cannot open the terminal", code);
+  }
+  return -1;
+}
+
+// A stream on the terminal `tty` with a descriptor of its own, so that
+// closing the stream leaves `tty` open. Where it cannot be made: nullptr,
+// the reason in `error`, and no descriptor left behind.
+std::FILE* OpenStream(int tty, const char* mode, std::string& error) {
+  const int fd = ::dup(tty);
+  if (fd < 0) {
+    error = Failure("cannot use the terminal", errno);
+    return nullptr;
+  }
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int code = errno;  // kept: close may change it
+    ::close(fd);
+    error = Failure("cannot use the terminal", code);
+  }
+  return stream;
+}
 
 // Starts curses on the terminal. Its size is the window's own, read from
 // the terminal (never from LINES and COLUMNS, which may be stale: a shell
@@ -75,15 +116,12 @@
     error = "the terminal is already in use";
     return nullptr;
   }
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) {
-    error = "no controlling terminal";
-    return nullptr;
-  }
+  const int tty = OpenControllingTerminal(error);
+  if (tty < 0) return nullptr;
   std::optional<TerminalType> type = CheckTerminalType(tty, options, error);
   termios saved{};
   if (type && ::tcgetattr(tty, &saved) != 0) {
-    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    error = Failure("cannot read the terminal's modes", errno);
     type.reset();
   }
   if (!type) {
@@ -97,11 +135,8 @@
 }
 
 std::optional<bool> TerminalMachine::DecideMonochrome(std::string& error) {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) {
-    error = "no controlling terminal";
-    return std::nullopt;
-  }
+  const int tty = OpenControllingTerminal(error);
+  if (tty < 0) return std::nullopt;
   TerminalOptions options;
   options.mouse = false;
   const std::optional<TerminalType> type = CheckTerminalType(tty, options, error);
@@ -135,7 +170,7 @@
 bool TerminalMachine::Start(std::vector<KeySequence> keys, std::string& error) {
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    error = Failure("cannot make a pipe", errno);
     return false;
   }
   wakeRead_ = wake[0];
@@ -145,12 +180,12 @@
   terminal_signals::Install(tty_, saved_, GiveBackBytes(giveBack_, reported ? reported->height : 0, mouse_),
                             wakeWrite_);
 
-  out_ = ::fdopen(::dup(tty_), "w");
-  in_ = ::fdopen(::dup(tty_), "r");
-  if (out_ == nullptr || in_ == nullptr) {
-    error = std::string("cannot use the terminal: ") + std::strerror(errno);
-    return false;
-  }
+  // Each is checked before the next is tried, so that the reason given is
+  // that of the first failure.
+  out_ = OpenStream(tty_, "w", error);
+  if (out_ == nullptr) return false;
+  in_ = OpenStream(tty_, "r", error);
+  if (in_ == nullptr) return false;
   // From here a signal gives the terminal back. The ending signals and
   // Ctrl-Z wait until curses has set the terminal up, so that they never
   // give back a terminal curses has not yet taken.
